The test that reads back the arm document covers bones, slots, skins, animations and mixes in one body, so a failed assertion early on hides everything after it. It also stops short of the keys: bone timelines, curves, attachment switches and colour keys go unchecked. Please give each part of the document its own test and check those keys. Also cover a stated duration beyond the last key and a skin that extends a later one. Broken documents should include a parent listed after its child, a line of width 0 and a mix to a missing animation.

The test ReadsBonesSlotsSkinsAnimationsAndMixes carries the whole reading side of the parser in one body. It opens with ASSERT_EQ on the number of bones, and an ASSERT in GoogleTest leaves the test function when it fails. If the bone count is wrong, or body is not found, nothing after that point runs, and the report says nothing about skins, durations or events. The name has the same weakness, because it lists five subjects and a failure could belong to any of them.

The second weakness is depth. For animations the body compares the durations of "walk" and "wave", looks up a mix and reads the int values of two event keys. It does not look at a bone timeline, a curve, an attachment switch or a colour key. A parser that swapped x and y in a translate key would still satisfy these checks, although other tests that pose a skeleton would probably notice.

The data for better checks already exists. The fixture's document has the animations "grab", "move" and "ease" next to the two that are checked, and they hold attachment and colour keys, translate and scale keys with a stepped curve, and a rotate key with the curve "inQuad". I can therefore assert exact values without touching the fixture.

I split the big test along its own paragraphs: bones and slots, skins, then durations with mixes and events. The existing assertions stay as they are and in the same order, and only the function boundaries between them change. The alternative is to keep one body and wrap the parts in SCOPED_TRACE, but that labels a failure without letting the later parts run. The cost of the split is that the fixture is built once per test, which is small for a document of this size.

While splitting I fill in what the neighbouring assertions imply but do not state. The arm's parent is checked to be index 0, so I also check that index 0 is "root" and that its parent is -1, the default that BoneData declares. The body slot has a colour in the document and the hand has none, so the hand is where the default white shows. For skins I check that "blue" still has no colour for the hand. If applying "blue_2" wrote its green into the base, the present assertions on blue2 would pass and the new one on blue would fail.

For bone timelines I need a lookup by kind. BoneTimeline stores its kind and the Animation keeps a plain vector, so translate and scale could come in either order, depending on how the JSON object is walked. Asserting on bones[0] and bones[1] would pin an order that nobody promises. A small helper, findTimeline, returns the first timeline of the given kind or null, which is enough because "move" and "ease" key one bone each.

The "move" animation shows the difference in values. Its second translate key is x 2 and y 4, and its second scale key is x 3 and y 2. Today neither is compared with anything, whereas the new test requires exactly those numbers. They differ between x and y, so a swap cannot slip through. The first scale key must come back as Stepped, the first translate key, which names no curve, as Linear, and the first rotate key of "ease" as Eased with InQuad. For the rotate timeline I compare only the curve and the key count. BoneKey has only x and y for values, and I would rather not fix which of them holds the angle in a test about reading documents.

The slot timelines of "grab" have one special case: the second attachment key has null as its name. AttachmentKey says that an empty name hides the slot, so null has to arrive as an empty string, and I check this with empty(). The animation's duration is worth a check here too. The last attachment key is at 0.75 and the last colour key at 1, so a duration of 1 shows that the colour keys count towards the end.

Two behaviours need documents of their own, because the arm does not contain them. The first is a stated duration. The table of broken documents rejects a duration before the last key, but nothing confirms that a longer one is kept. With a single key at 1 and a duration of 3, the result must be 3. A parser that validates the number and then still uses the last key would give 1, and no present check would notice.

The second is a skin that extends one listed after it. In the arm, "blue_2" probably follows its base in any sensible reading order. The new document has "k" extending "m", and "k" comes first both as written and in alphabetical order, so a parser that sorts object keys does not change the situation. The slot "s" is red in "k" and blue in "m", while "t" is green in "m" alone. I expect red for "s" and green for "t", which covers replacement and inheritance together. The document includes an empty "default" skin so that the result does not depend on what happens when that skin is absent.

In the broken documents, the clearest gap concerns bone order. The row "unknown parent" names 'c', which exists nowhere in its document, so it would also pass with a parser that gathers all names first and only then resolves parents. The message ends in "before this one", which promises more than that. With the bones a, b with parent c, and c with parent a, such a parser would accept the document, and the new row would then fail with "no error". The expected message is the same one, at bones[1].parent.

The other two rows follow the same idea. The line check says that a width above 0 is needed, but its row leaves the width out, so the boundary itself is untested; a width of 0 should give the same message at the same place. For mixes, the present row fails on "from", so "to" is never reached. Giving the document an empty animation "x" lets "from" resolve, and the fault should then be reported at mix.pairs[0].to with the name 'y'. I infer that wording from the "from" row, so it is the one message I want to confirm by running the test.

The loop that drives the table needs no change, since it already reports each row by its "what" text and carries on after a failure. The comment at the top of the file does need one, because it counts the tests as first, second and third. I reword it to describe the groups in order.

Nothing outside this test file is affected. The new tests use SkeletonData::parse, the accessors such as bones(), the find functions and the public fields of the data structs, and they need no further include. When the whole group runs, each old assertion should still be there under one of the new names, so that the split makes the coverage stricter and loses nothing.

@@ -1,9 +1,11 @@
 /*
- * Checks how a skeleton document becomes data, and what happens when it is faulty. The first test
- * reads back the fixture's arm, which parse() has already turned into bones, slots, skins and
- * animations. The second feeds parse() small broken documents and expects a SkeletonDataError that
- * names the place. The third goes through load() with real files in a temporary directory; there a
- * fault comes back as null with a logged error, and a repeated name gives the same object.
+ * Checks how a skeleton document becomes data, and what happens when it is faulty. The first tests
+ * read back the fixture's arm, which parse() has already turned into bones, slots, skins and
+ * animations; each takes one part of the document. Two more parse small documents for what the arm
+ * does not contain. Then parse() is fed small broken documents and has to throw a
+ * SkeletonDataError that names the place. The last test goes through load() with real files in a
+ * temporary directory; there a fault comes back as null with a logged error, and a repeated name
+ * gives the same object.
  */
 #include "packages/skeleton/skeleton_data.hpp"
 
@@ -23,8 +25,21 @@
 
 using SkeletonDataTest = SkeletonFixture;
 
-TEST_F(SkeletonDataTest, ReadsBonesSlotsSkinsAnimationsAndMixes) {
+// The first timeline of one kind, null when there is none. Looked up by kind so that no test
+// depends on the order in which an animation stores its timelines.
+const BoneTimeline* findTimeline(const Animation& animation, BoneTimeline::Kind kind) {
+    for (const BoneTimeline& timeline : animation.bones) {
+        if (timeline.kind == kind)
+            return &timeline;
+    }
+    return nullptr;
+}
+
+TEST_F(SkeletonDataTest, ReadsBonesAndSlots) {
     ASSERT_EQ(data->bones().size(), 2u);
+    EXPECT_EQ(data->bones()[0].name, "root");
+    // The first bone has no parent, which the data writes as -1.
+    EXPECT_EQ(data->bones()[0].parent, -1);
     const BoneData* arm = data->findBone("arm");
     ASSERT_NE(arm, nullptr);
     // The document names the parent; the data holds its index in the bone list, where "root" is 0.
@@ -39,6 +54,15 @@
     EXPECT_EQ(body->color, engine::Color(1, 0, 0, 1));
     EXPECT_EQ(body->attachment, "dot");
 
+    const SlotData* hand = data->findSlot("hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->bone, 1);
+    EXPECT_EQ(hand->attachment, "open");
+    // The document gives the hand no colour, so this is the default.
+    EXPECT_EQ(hand->color, engine::Color::white());
+}
+
+TEST_F(SkeletonDataTest, ReadsSkins) {
     // The default skin comes first; a line without ends runs along its bone.
     EXPECT_EQ(data->defaultSkin().name, "default");
     // A skin's attachments are indexed by slot, in the order of the slot list, and then by name: 1
@@ -58,7 +82,14 @@
     EXPECT_EQ(*blue2->colors[0], engine::Color(0, 0, 1, 1));
     EXPECT_EQ(*blue2->colors[1], engine::Color(0, 1, 0, 1));
     EXPECT_EQ(blue2->attachments[1].at("open").shapes[0].type, Shape::Type::Ellipse);
-
+    // The base itself stays as written: the green hand of "blue_2" does not reach it.
+    const Skin* blue = data->findSkin("blue");
+    ASSERT_NE(blue, nullptr);
+    ASSERT_EQ(blue->colors.size(), 2u);
+    EXPECT_FALSE(blue->colors[1].has_value());
+}
+
+TEST_F(SkeletonDataTest, ReadsDurationsMixesAndEvents) {
     // Neither animation states a duration, so it is the time of the last key: 1 for "walk" and 2
     // for "wave".
     EXPECT_FLOAT_EQ(data->findAnimation("walk")->duration, 1.0f);
@@ -72,6 +103,82 @@
     EXPECT_EQ(data->findAnimation("walk")->events[1].intValue, 7);
     // This key has no int in the document and takes the 3 of the event "step".
     EXPECT_EQ(data->findAnimation("walk")->events[0].intValue, 3);
+}
+
+TEST_F(SkeletonDataTest, ReadsBoneTimelinesAndCurves) {
+    const Animation* move = data->findAnimation("move");
+    ASSERT_NE(move, nullptr);
+    const BoneTimeline* translate = findTimeline(*move, BoneTimeline::Kind::Translate);
+    ASSERT_NE(translate, nullptr);
+    EXPECT_EQ(translate->bone, 1);
+    ASSERT_EQ(translate->keys.size(), 2u);
+    // A key that names no curve moves on linearly.
+    EXPECT_EQ(translate->keys[0].curve.kind, Curve::Kind::Linear);
+    EXPECT_FLOAT_EQ(translate->keys[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(translate->keys[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(translate->keys[1].y, 4.0f);
+
+    const BoneTimeline* scale = findTimeline(*move, BoneTimeline::Kind::Scale);
+    ASSERT_NE(scale, nullptr);
+    ASSERT_EQ(scale->keys.size(), 2u);
+    EXPECT_EQ(scale->keys[0].curve.kind, Curve::Kind::Stepped);
+    EXPECT_FLOAT_EQ(scale->keys[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(scale->keys[1].y, 2.0f);
+
+    const Animation* ease = data->findAnimation("ease");
+    ASSERT_NE(ease, nullptr);
+    const BoneTimeline* rotate = findTimeline(*ease, BoneTimeline::Kind::Rotate);
+    ASSERT_NE(rotate, nullptr);
+    ASSERT_EQ(rotate->keys.size(), 2u);
+    EXPECT_EQ(rotate->keys[0].curve.kind, Curve::Kind::Eased);
+    EXPECT_EQ(rotate->keys[0].curve.ease, tween::Ease::InQuad);
+}
+
+TEST_F(SkeletonDataTest, ReadsSlotTimelines) {
+    const Animation* grab = data->findAnimation("grab");
+    ASSERT_NE(grab, nullptr);
+    ASSERT_EQ(grab->attachments.size(), 1u);
+    EXPECT_EQ(grab->attachments[0].slot, 1);
+    const auto& switches = grab->attachments[0].keys;
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_FLOAT_EQ(switches[0].time, 0.25f);
+    EXPECT_EQ(switches[0].name, "fist");
+    // The document writes null here; the data hides a slot with an empty name.
+    EXPECT_TRUE(switches[1].name.empty());
+
+    ASSERT_EQ(grab->colors.size(), 1u);
+    EXPECT_EQ(grab->colors[0].slot, 1);
+    const auto& tints = grab->colors[0].keys;
+    ASSERT_EQ(tints.size(), 2u);
+    EXPECT_EQ(tints[0].color, engine::Color::black());
+    EXPECT_EQ(tints[1].color, engine::Color::white());
+    // The last colour key, at 1, comes after the last switch at 0.75 and sets the duration.
+    EXPECT_FLOAT_EQ(grab->duration, 1.0f);
+}
+
+// A stated duration may leave time after the last key.
+TEST_F(SkeletonDataTest, KeepsAStatedDurationBeyondTheLastKey) {
+    const auto parsed = SkeletonData::parse(
+        R"({"bones": [{"name": "a"}], "animations": {"x": {"duration": 3, "bones": {"a": {
+            "rotate": [{"time": 1, "angle": 0}]}}}}})",
+        "good.json");
+    ASSERT_NE(parsed->findAnimation("x"), nullptr);
+    EXPECT_FLOAT_EQ(parsed->findAnimation("x")->duration, 3.0f);
+}
+
+// "k" stands before its base "m", both in the document and in alphabetical order.
+TEST_F(SkeletonDataTest, ASkinMayExtendALaterOneAndReplaceItsColours) {
+    const auto parsed = SkeletonData::parse(
+        R"({"bones": [{"name": "a"}],
+            "slots": [{"name": "s", "bone": "a"}, {"name": "t", "bone": "a"}],
+            "skins": {"default": {}, "k": {"extends": "m", "colors": {"s": "#ff0000"}},
+                      "m": {"colors": {"s": "#0000ff", "t": "#00ff00"}}}})",
+        "good.json");
+    const Skin* k = parsed->findSkin("k");
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->colors.size(), 2u);
+    EXPECT_EQ(k->colors[0], engine::Color::red());
+    EXPECT_EQ(k->colors[1], engine::Color::green());
 }
 
 // Each fault is reported with the file and the place in the document.
@@ -94,6 +201,10 @@
         {"bones not a list", R"({"bones": {}})", "bad.json: document.bones: expected an array"},
         {"unknown parent", R"({"bones": [{"name": "a"}, {"name": "b", "parent": "c"}]})",
          "bad.json: bones[1].parent: no bone named 'c' before this one"},
+        {"parent after its child",
+         R"({"bones": [{"name": "a"}, {"name": "b", "parent": "c"},
+             {"name": "c", "parent": "a"}]})",
+         "bad.json: bones[1].parent: no bone named 'c' before this one"},
         {"second root", R"({"bones": [{"name": "a"}, {"name": "b"}]})",
          "bad.json: bones[1]: only the first bone may go without a parent"},
         {"same bone twice", R"({"bones": [{"name": "a"}, {"name": "a", "parent": "a"}]})",
@@ -115,6 +226,10 @@
         {"line without width",
          R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
              "skins": {"default": {"attachments": {"s": {"x": {"type": "line"}}}}}})",
+         "bad.json: skins.default.attachments.s.x.width: a line needs a width above 0"},
+        {"line of width 0",
+         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+             "skins": {"default": {"attachments": {"s": {"x": {"type": "line", "width": 0}}}}}})",
          "bad.json: skins.default.attachments.s.x.width: a line needs a width above 0"},
         {"polygon of two points",
          R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
@@ -164,6 +279,10 @@
         {"mix of a missing animation",
          R"({"bones": [{"name": "a"}], "mix": {"pairs": [{"from": "x", "to": "y", "duration": 1}]}})",
          "bad.json: mix.pairs[0].from: no animation named 'x'"},
+        {"mix to a missing animation",
+         R"({"bones": [{"name": "a"}], "animations": {"x": {}},
+             "mix": {"pairs": [{"from": "x", "to": "y", "duration": 1}]}})",
+         "bad.json: mix.pairs[0].to: no animation named 'y'"},
     };
     for (const Case& c : cases) {
         try {
